`Dissolve` treats four-channel images inconsistently once `t` lies outside 0..1. If `dest` and `b` are stored in opposite row orders (`bottomUp` differs), it throws `kDQErrBadArgument`, although the images agree in size, channels and type and the rows can be matched logically. When that extrapolation is refused, for this or any other reason concerning `dest` and `b`, `dest` has already been overwritten with `a`. Extrapolation should accept mixed storage orders, and such a refusal should leave `dest` as it was. `DQBlend` and `DQBlendParallel` must keep returning 0 for images whose storage orders differ.

The fault sits in the branch of `Dissolve` that handles `a->channels == 4` with `t` below 0 or above 1. It copies `a` into `dest` and then calls `DQBlend` on `dest` and `b` with weight `1.0f - t`. The blend goes through `BlendRows`, whose first test is `SameLayout`, and `SameLayout` compares `bottomUp` along with the size, channel count and element type. Two images that differ only in storage order are therefore refused, and `Dissolve` turns the 0 into `kDQErrBadArgument`.

Nothing in the arithmetic needs that refusal. In `DQImage`, row 0 is the logical top in both storage orders, and `RowAddress` and `Row` resolve `bottomUp` for each image separately. The direct mix at the end of `Dissolve` probably already relies on this, since `DissolveRows` should fetch every row through its own image. The same three images can then be mixed at `t` 0.5 and rejected at `t` 1.5, which is hard for a caller to foresee.

The second problem is the order of the steps. `CopyImage(dest, a)` runs before anything has checked whether the blend will go ahead. When `DQBlend` returns 0, whether for the row order, a size mismatch or an unsupported type, the exception leaves `dest` holding the pixels of `a`. A caller that catches the error finds a plausible picture that is not the one it asked for.

Take 8-bit pixels with colour 100 and alpha 200 in `a`, colour 120 and alpha 220 in `b`, and `t` 1.5, so the weight is -0.5. With `b` stored in the opposite order to `dest`, the present code writes 100 and 200 into `dest` and then throws. Under the new code the colour is 120 + (100 - 120) * -0.5 = 130 and the alpha is 220 + (200 - 220) * -0.5 = 230, and the call returns normally. If `b` is instead one row shorter than `dest`, both versions throw `kDQErrBadArgument`, but the new one does so before the copy.

The simplest remedy would be to drop `bottomUp` from `SameLayout`, but that would also change `DQBlend` and `DQBlendParallel`. Their contract is to return 0 when the images disagree in layout, and callers or tests may depend on that for storage order too. I therefore separate the comparison: `SameShape` covers what the row arithmetic needs, and `SameLayout` adds the storage order on top. `BlendRows` asks only for the shape, a supported channel count and a supported type, and the two public blends test `SameLayout` themselves before they reach it.

Moving that test into `DQBlend` also simplifies the table condition. By the time `useTable` is computed, `dest` is known to be non-null and to match `other`, so the table is still filled only for matching 8-bit three-channel images with `k` other than 0 or 1. The weight is still checked first, so a weight that is not finite gets its message before any layout question arises. `DQBlendParallel` likewise keeps its null test ahead of the weight test.

In `Dissolve`, the extrapolating branch now asks `Blendable(dest, b)` and `FloatWhiteIsOne(dest)` before it touches `dest`. Those are the conditions under which `BlendRows` can return 0, so its result needs no second test after the copy. The copy cannot come out of the weight being 1 or 0 either, because values of `t` within 0.005 of 0 or 1 have already returned. I pass one thread and no table, which matches how `DQBlend` treats a four-channel image today. A float `dest` with a white point other than 1 is still refused with the same error code, only earlier.

A test should run the extrapolation with every combination of storage orders for `dest`, `a` and `b`, using rows that differ from one another, and compare logical pixels with the case where all orders agree. That also confirms that `CopyFrom` works in logical rows, which its interface suggests but which I still have to check. Another test should fill `dest` with a known pattern, pass a `b` of the wrong size at `t` 1.5, and expect both `kDQErrBadArgument` and an unchanged pattern. A third should pin that both public blends return 0 when only `bottomUp` differs.

@@ -13,12 +13,17 @@
 namespace {
 
 // A null pointer on either side gives false. The blends walk both images row by row with dest's
-// width, channel count and element type, so all of these must match. The white point is not
-// compared: only dest's is used.
+// width, channel count and element type, so all of these must match. The storage order is not
+// compared, as each image finds its own logical rows, and neither is the white point: only dest's
+// is used.
+bool SameShape(const DQImage* a, const DQImage* b) {
+    return a && b && a->width == b->width && a->height == b->height && a->channels == b->channels &&
+           a->elementBytes == b->elementBytes && a->dataType == b->dataType;
+}
+
+// The same shape and the same storage order, which DQBlend and DQBlendParallel insist on.
 bool SameLayout(const DQImage* a, const DQImage* b) {
-    return a && b && a->width == b->width && a->height == b->height && a->channels == b->channels &&
-           a->elementBytes == b->elementBytes && a->bottomUp == b->bottomUp &&
-           a->dataType == b->dataType;
+    return SameShape(a, b) && a->bottomUp == b->bottomUp;
 }
 
 // Only float images are checked; integer images pass whatever their white point. A float image
@@ -155,13 +160,17 @@
     }
 }
 
-// Returns 0 for mismatched or unsupported images (three or four channels of a dispatchable type
-// only), and 1 when the rows are done.
+// Images of one shape with three or four channels of a dispatchable type.
+bool Blendable(const DQImage* dest, const DQImage* other) {
+    return SameShape(dest, other) && (dest->channels == 3 || dest->channels == 4) &&
+           DQDispatchableType(dest->dataType);
+}
+
+// Returns 0 for images that are not Blendable or fail the white-point test, and 1 when the rows
+// are done. The storage orders may differ; a caller that refuses that tests SameLayout first.
 int BlendRows(DQImage* dest, const DQImage* other, RowSet rows, float k, int threads,
               bool useTable) {
-    if (!SameLayout(dest, other) || (dest->channels != 3 && dest->channels != 4) ||
-        !DQDispatchableType(dest->dataType))
-        return 0;
+    if (!Blendable(dest, other)) return 0;
     // At k 1 dest already is the result and is left untouched. This return comes before the
     // white-point test, so a float image with another white point still succeeds here.
     if (k == 1.0f) return 1;
@@ -200,11 +209,11 @@
 
 // Runs on a single thread over the rows chosen by `lines`. The table is filled only when it will
 // actually be read: 8-bit three-channel images of matching layout and k other than 0 or 1, which
-// return before blending. A null dest leaves useTable false, and BlendRows then returns 0.
+// return before blending. A null image fails SameLayout.
 int DQBlend(DQImage* dest, const DQImage* other, int lines, float k) {
-    if (!WeightIsFinite(k, "DQBlend")) return 0;
-    const bool useTable = dest && dest->dataType == DQ_UCHAR && dest->channels == 3;
-    if (useTable && SameLayout(dest, other) && k != 1.0f && k != 0.0f) FillBlendTable(k);
+    if (!WeightIsFinite(k, "DQBlend") || !SameLayout(dest, other)) return 0;
+    const bool useTable = dest->dataType == DQ_UCHAR && dest->channels == 3;
+    if (useTable && k != 1.0f && k != 0.0f) FillBlendTable(k);
     return BlendRows(dest, other, RowsOf(lines), k, 1, useTable);
 }
 
@@ -212,7 +221,7 @@
 // ZUMPNumThreadsForRows(height) threads. dest is checked for null here because its height is read
 // before BlendRows.
 int DQBlendParallel(DQImage* dest, const DQImage* other, float k) {
-    if (!dest || !WeightIsFinite(k, "DQBlendParallel")) return 0;
+    if (!dest || !WeightIsFinite(k, "DQBlendParallel") || !SameLayout(dest, other)) return 0;
     return BlendRows(dest, other, RowsOf(1), k, ZUMPNumThreadsForRows(dest->height), false);
 }
 
@@ -264,10 +273,13 @@
     if (std::fabs(double(t) - 1.0) < 0.005) return CopyImage(dest, b);
     // Extrapolating a four-channel image goes through DQBlend's premultiplied path, which keeps
     // colour no greater than alpha. dest starts as a, and blending toward b with dest weight 1 - t
-    // gives b + (a - b)(1 - t) = a + (b - a) t, the same line as below.
+    // gives b + (a - b)(1 - t) = a + (b - a) t, the same line as below. The storage orders may
+    // differ. All that BlendRows could refuse is tested before the copy, so that a refusal leaves
+    // dest as it was.
     if (a->channels == 4 && (t < 0.0f || t > 1.0f)) {
+        if (!Blendable(dest, b) || !FloatWhiteIsOne(dest)) DQThrow(kDQErrBadArgument);
         CopyImage(dest, a);
-        if (::QUELMOR_KERNEL_NS::DQBlend(dest, b, 1, 1.0f - t) == 0) DQThrow(kDQErrBadArgument);
+        BlendRows(dest, b, RowsOf(1), 1.0f - t, 1, false);
         return;
     }
     // Every other case mixes each element directly, alpha included. For t within 0..1 a linear mix
